On the uninstall screen an application can only be picked with the mouse. Arrow keys move through the list, but Return on a row does nothing, and the row the keyboard is on may not be recognisable because the list keeps no selection. People who work from the keyboard need to get from the search field into the list and back with the arrow keys, see which row they are on, and pick it with Return. Return in the search field should pick the application when exactly one is left. Focus should also survive when the right-hand side is replaced.

The list reports a choice through one signal only: `QListView::clicked` is connected to a lambda that calls `services_.uninstall.select` with the application of the clicked row. `clicked` is emitted for a mouse button, never for a key. The list itself accepts focus and the arrow keys move its current index, so a keyboard user can walk through the applications but cannot choose one. For a screen whose whole right-hand side depends on that choice, this is a dead end.

The second half of the problem comes from `setSelectionMode(QAbstractItemView::NoSelection)`. The picked application is marked by the row model, which is right, because picked and current are different things here. It also means that the view shows no selected row as the current index moves. Whether `ApplicationRowDelegate` draws anything for the current row still has to be checked. I do not want to rely on it, because Return is of little use if the user cannot tell which row it will act on.

The obvious small fix is to connect `QAbstractItemView::activated` to the same lambda, since Return emits it. I decide against that because `activated` is also emitted for a double click, and on some styles for a single click. The mouse would then call `select` several times for one gesture, and every call starts an assessment again and drops the one under way. Picking on every change of the current index has a similar cost: moving ten rows down would start ten assessments. Return has to be an explicit pick, and it has to come from the key itself.

So I handle the keys in an event filter. The list and the field are plain `QListView` and `QLineEdit` members declared in the header, so subclassing them would change their declared types. A filter class in the anonymous namespace keeps everything in this file. It needs no signals of its own, so it carries no `Q_OBJECT`, and it receives the pick as a `std::function`. The click handler and the filter share one `pick` lambda, so both routes end in the same `select` call.

The filter, `ListKeyboard`, is also the widget that draws the frame, since both jobs need the list and the same knowledge of whether the keyboard is in use. I make it a child of the list and a sibling of the viewport. As a child of the viewport it would be moved along whenever the viewport scrolls its contents. It follows the viewport's geometry on `Resize`, so `visualRect(currentIndex())` can be used as it is. It is transparent for mouse events, so clicks and the wheel reach the rows as before.

The frame appears once a key is pressed in the list, or when focus arrives by Tab, Backtab or a shortcut, and a mouse press on the viewport hides it again. That matches what `TargetListView` does for the card lists in this program, so the two kinds of list behave alike. I draw it in `QPalette::Text` and not in `QPalette::Highlight`, because the delegate may well draw the picked row in the highlight colour, and the frame would vanish on exactly that row. Nothing is painted while the list lacks focus or has no current index.

In the search field Down sets the current index to row 0, scrolls to the top and focuses the list. I choose the first row and not the picked one because someone who has just typed a search expects the top match, and because Up on row 0 then leads straight back. Going back uses `Qt::OtherFocusReason`: with a tab reason `QLineEdit` selects its whole text, and the next letter would replace the search where the user probably wants to refine it. From a deeper row, Shift+Tab is the usual way back, so I add no further key for it.

Return in the field picks only when exactly one row is listed. Suppose the search leaves one application. Today Return does nothing, because the field's only connection is `textChanged`, and the user must reach for the mouse. With the filter, `rowCount()` is 1 and `pick_(0)` selects that application. If the search leaves three rows, the count is 3, the filter returns false and Return has no effect, as now. Picking the first of several would be a guess, and the user can press Down and then Return to say which one is meant.

As a second example, take a list of five with the current index on row 2. Today Return makes the view emit `activated`, to which the constructor connects nothing, so `select` is not called. With the filter, `listKey` sees row 2 and a plain Return, calls `pick_(2)` and consumes the event. If the current index is invalid, `row()` is -1 and the key is passed on to the view.

Old rows are the trap here. `refreshApplications` returns early while loading and when there are no applications, and leaves the previous rows in the model behind the other page. If the field's keys counted those rows, Return during a reload could pick an application that nobody can see. The filter therefore treats a list for which `isHidden()` is true as having zero rows. `QStackedLayout` hides every page but the current one, so this follows the page without passing page numbers around. I use `isHidden()` and not `isVisible()`, because the latter is also false when only the window is not shown yet. The comment above `refreshApplications` gains a word on this, since the leftover rows now matter to a second reader.

Key repeat needs care in two places. Holding Return would call `select` again and again, restarting the assessment each time, so a repeated Return is consumed without picking. Holding Up should stop at the first row and not shoot into the search field, so only a fresh press on row 0 leaves the list. Keys with Ctrl, Shift or Alt are left to the widgets. I do accept `Qt::KeypadModifier`, because macOS sets it on the arrow keys and the keypad's Enter carries it too.

`refreshDetail` has a related gap. Assigning `detailView_` deletes the view shown before, and if focus is on a control inside it, the focus goes with it. Checking an application again from its own view is probably the common case, and a keyboard user would then be left without any focused widget. Before the old view is replaced I ask `window()->focusWidget()` whether focus lies inside it, and if so hand it to the list. I ask the window and not the screen, because the screen's own `focusWidget()` also remembers a child that had focus earlier, and the list could then steal focus from elsewhere in the window.

Lifetimes stay simple. `ListKeyboard` is owned by `applications_` and is destroyed together with it, and a destroyed `QObject` drops out of the filters it was installed as. It looks at the event type before it touches the list, and reacts only to key presses, focus arriving, mouse presses and resizes, so the events sent while the screen is torn down pass through without any work.

Tests should send real key events. With several applications listed, Down in the field should make row 0 current, and another Down with Return should select the second application in the controller. A search with one match should be picked by Return, and one with two matches should not. Up on the first row should return focus to the field with the search text unchanged. Return during loading should pick nothing even though the model still has rows. A click should still call `select` once, and focus placed inside the assessment view should be on the list after the detail is rebuilt.

@@ -1,8 +1,9 @@
 /*
  * Builds the two-column uninstall screen and keeps it in step with the controllers it is given.
  * User input goes one way, from the search field, the list and the access button into the
- * controllers; change signals come back to three refresh methods, which read the current state
- * afresh. The constructor makes the connections first and then runs the three once, since signals
+ * controllers, whether by mouse or by keyboard (ListKeyboard below); change signals come back to
+ * three refresh methods, which read the current state afresh.
+ * The constructor makes the connections first and then runs the three once, since signals
  * report only later changes. The controllers are held by reference and must outlive the screen.
  */
 #include "Sorvik/Review/UninstallView.hpp"
@@ -14,6 +15,12 @@
 #include "Sorvik/Components/ThemedLabel.hpp"
 #include "Sorvik/Services/Localized.hpp"
 
+#include <QFocusEvent>
+#include <QKeyEvent>
+#include <QPainter>
+#include <functional>
+#include <utility>
+
 namespace sorvik {
 
 namespace {
@@ -25,6 +32,117 @@
     line.setFrameShadow(QFrame::Plain);
     line.setForegroundRole(QPalette::Mid);
 }
+
+// What the keyboard does in the search field and in the list below it. Down in the field enters the
+// list at its first row, and Return there picks the application when the search leaves just one. In
+// the list Return picks the row the keyboard is on, and Up on the first row goes back to the field.
+// The list keeps no selection, so this widget frames the keyboard's row, from the first key until
+// the next click. It is owned by the list and lies over the viewport as its sibling, so that
+// scrolling does not carry it along.
+class ListKeyboard final : public QWidget {
+public:
+    ListKeyboard(QLineEdit& search, QListView& list, std::function<void(int)> pick)
+        : QWidget(&list), search_(search), list_(list), pick_(std::move(pick)) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(list_.viewport()->geometry());
+        hide();
+        search_.installEventFilter(this);
+        list_.installEventFilter(this);
+        list_.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::KeyPress: {
+            const auto& key = *static_cast<QKeyEvent*>(event);
+            if (watched == &search_)
+                return searchKey(key);
+            return watched == &list_ && listKey(key);
+        }
+        case QEvent::FocusIn:
+            if (watched == &list_ && isKeyboardReason(static_cast<QFocusEvent*>(event)->reason()))
+                show();
+            return false;
+        case QEvent::MouseButtonPress:
+            if (watched == list_.viewport())
+                hide();
+            return false;
+        case QEvent::Resize:
+            if (watched == list_.viewport())
+                setGeometry(list_.viewport()->geometry());
+            return false;
+        default:
+            return false;
+        }
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const auto current = list_.currentIndex();
+        if (!list_.hasFocus() || !current.isValid())
+            return;
+        QPainter painter(this);
+        // The text colour, since the picked row may itself be drawn in the highlight colour.
+        painter.setPen(QPen(palette().color(QPalette::Text), 2));
+        painter.drawRect(list_.visualRect(current).adjusted(1, 1, -1, -1));
+    }
+
+private:
+    static bool isKeyboardReason(Qt::FocusReason reason) {
+        return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+               reason == Qt::ShortcutFocusReason;
+    }
+
+    // The keypad's Enter, and on macOS the arrow keys, come with the keypad modifier.
+    static bool isPlain(const QKeyEvent& key) {
+        return key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier;
+    }
+
+    static bool isReturn(const QKeyEvent& key) {
+        return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+    }
+
+    bool searchKey(const QKeyEvent& key) {
+        // Behind another page the model may still hold old rows, which are not there to be picked.
+        const int listed = list_.isHidden() ? 0 : list_.model()->rowCount();
+        if (listed == 0 || !isPlain(key))
+            return false;
+        if (key.key() == Qt::Key_Down) {
+            list_.setCurrentIndex(list_.model()->index(0, 0));
+            list_.scrollToTop();
+            list_.setFocus(Qt::OtherFocusReason);
+            show();
+            return true;
+        }
+        return listed == 1 && isReturn(key) && pickOnce(key, 0);
+    }
+
+    bool listKey(const QKeyEvent& key) {
+        show();
+        const int row = list_.currentIndex().row();
+        if (row < 0 || !isPlain(key))
+            return false;
+        if (isReturn(key))
+            return pickOnce(key, row);
+        // A held key stops at the first row; only a new press leaves the list.
+        if (key.key() != Qt::Key_Up || row > 0 || key.isAutoRepeat())
+            return false;
+        // A tab reason would select the search text, and the next letter would replace it.
+        search_.setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+
+    // A held Return is swallowed, since every pick starts the assessment again.
+    bool pickOnce(const QKeyEvent& key, int row) {
+        if (!key.isAutoRepeat())
+            pick_(row);
+        return true;
+    }
+
+    QLineEdit& search_;
+    QListView& list_;
+    std::function<void(int)> pick_;
+};
 
 } // namespace
 
@@ -72,7 +190,8 @@
     applications_.setModel(&applicationRows_);
     applications_.setItemDelegate(&applicationDelegate_);
     // The picked application is marked through the row model's setSelected, so the view keeps no
-    // selection of its own. Clicks still arrive through the clicked signal.
+    // selection of its own. Clicks still arrive through the clicked signal, keys through
+    // ListKeyboard.
     applications_.setSelectionMode(QAbstractItemView::NoSelection);
     applications_.setFrameShape(QFrame::NoFrame);
     applications_.setUniformItemSizes(true);
@@ -114,9 +233,14 @@
     // does not filter rows itself.
     connect(&search_, &QLineEdit::textChanged, this,
             [this](const QString& text) { services_.uninstall.setSearch(text.toStdString()); });
-    connect(&applications_, &QListView::clicked, this, [this](const QModelIndex& index) {
-        services_.uninstall.select(applicationRows_.application(index.row()));
-    });
+    const auto pick = [this](int row) {
+        services_.uninstall.select(applicationRows_.application(row));
+    };
+    connect(&applications_, &QListView::clicked, this,
+            [pick](const QModelIndex& index) { pick(index.row()); });
+    // The view's activated signal would bring Return as well, but also double clicks, which the
+    // clicked signal has already reported.
+    new ListKeyboard(search_, applications_, pick); // owned by the list
     for (const auto signal :
          {&UninstallController::applicationsChanged, &UninstallController::isLoadingChanged,
           &UninstallController::searchChanged, &UninstallController::selectedApplicationChanged})
@@ -152,7 +276,8 @@
 
 // Loading outranks an empty list. The second check is on all applications, not on the filtered
 // ones, so a search without matches shows an empty list rather than "No applications found." The
-// early returns leave the old rows in the model behind the other page.
+// early returns leave the old rows in the model behind the other page; ListKeyboard does not pick
+// from them while the list is hidden.
 void UninstallView::refreshApplications() {
     const auto& uninstall = services_.uninstall;
     if (uninstall.isLoading()) {
@@ -175,6 +300,11 @@
     detail_ = uninstall.isAssessing()  ? Detail::assessing
               : uninstall.assessment() ? Detail::assessment
                                        : Detail::empty;
+    // Focus inside the old view would be lost with it, so the list takes it over and the keyboard
+    // keeps a place on the screen. The window is asked, since the screen's own focusWidget() may
+    // name a child that had the focus earlier.
+    if (detailView_ && detailView_->isAncestorOf(window()->focusWidget()))
+        applications_.setFocus(Qt::OtherFocusReason);
     // Assigning detailView_ deletes the view shown before, which also takes it out of the layout,
     // so the column holds one view at a time. A new view is built even when the state stays the
     // same; the open cards survive because expandedItems_ belongs to the screen.
